Finishing an order import empties the staging table row by row, even when every staged row has an order number and the table ends up empty. For a large file this is needless work done while the write lock is held. Emptying should be quick in that ordinary case. Rows without an order number must still stay staged, and a failed import must still change nothing.

At the end of `copyToOrders()`, staging is emptied with `delete from tb_ddexcelb where ddh <> '' `. The condition is there so that a row without an order number stays staged. It also forces SQLite to test each row, delete it individually and remove its entry from each index on the table. A delete without a where clause is treated differently: if the table has no triggers, SQLite clears the table and its indexes as whole b-trees and never handles single rows. An import file probably has an order number on nearly every line, so the condition usually excludes nothing and only blocks that faster path.

I want to ask first whether any staged row has to stay, and drop the condition when none does. The question goes into a small helper, `stagingKeepsRows()`, which selects one row where `ddh` is empty or NULL, with `limit 1`. NULL has to be part of the test because `ddh <> ''` is not true for NULL, so the present delete leaves such a row alone. If I checked only for the empty string, a NULL row would be wiped by the unconditional delete. The schema probably never stores NULL there, but including it makes the two branches agree without relying on that.

Take three staged rows with `ddh` values A, A and B. Today the delete visits all three and removes them one at a time. With the check, no row has to stay, `delete from tb_ddexcelb ` runs, and the table is just as empty. Add a fourth row whose `ddh` is the empty string: today the first three go and the fourth remains. The helper now finds that fourth row, the conditional delete runs as before, and the same row remains. This second case pays for one extra search, which stops at the first row that has to stay. In the first case the search may read the whole table if no index on `ddh` helps, but the present delete has to find its rows too, and a read is much cheaper than removing each row.

The check and the delete cannot disagree because of another program. Both run inside the transaction that `copyToOrders()` opens at its start, and an outermost `Transaction` takes the write lock when it begins. The unconditional delete is rolled back like any other statement, so an exception before `transaction.commit()` still restores the staged rows. I considered always deleting without a condition and putting the unnumbered rows back afterwards, but that would rewrite rows that nobody asked to touch.

The tests should pin down both branches. A staging table with only numbered rows, including a duplicate, must end up empty. One with an additional row without a number must keep exactly that row, with its `iid` and values unchanged. A failure during the copy should leave all staged rows in place. The gain itself belongs in a benchmark run on a large staging table, not in a timing assertion.

@@ -148,6 +148,21 @@
     return failed;
 }
 
+namespace {
+
+// Whether staging holds a row that copyToOrders() must leave there: one without an order number.
+// NULL counts as well, since "ddh <> ''" does not match it either.
+bool stagingKeepsRows(const Connection &db)
+{
+    Query kept(db);
+    // One such row settles it, so the search stops at the first.
+    kept.setSql(QStringLiteral("select 1 from tb_ddexcelb where ddh = '' or ddh is null limit 1 "));
+    kept.exec();
+    return kept.next();
+}
+
+} // namespace
+
 void ImportStore::copyToOrders()
 {
     Transaction transaction(m_db);
@@ -190,7 +205,12 @@
     Query empty(m_db);
     // Deletes every staged row with a non-empty ddh, including duplicates that were not copied and
     // rows whose ddh tb_ddb already held. Rows with an empty ddh stay staged.
-    empty.setSql(QStringLiteral("delete from tb_ddexcelb where ddh <> '' "));
+    // When there are none of those, the delete goes without its where: SQLite then clears the
+    // table and its indexes whole instead of taking each row out of every one of them. The
+    // transaction holds the write lock, so no other program stages a row in between.
+    empty.setSql(stagingKeepsRows(m_db)
+                     ? QStringLiteral("delete from tb_ddexcelb where ddh <> '' ")
+                     : QStringLiteral("delete from tb_ddexcelb "));
     empty.exec();
     numbers.prepareIncoming(); // its rows are in
     // Nothing is kept unless this line is reached. An exception earlier leaves the Transaction to
